When a Blowfish reference vector check or a buffer round-trip check fails, the output does not always say which case failed. Vector failures show at most the key, and some buffer failures omit the plain size. Each failure in these two loops should identify its case.

The reference vector loop attaches only `v.key` to its six comparisons. A key identifies a case only if it appears once in `kReference`, and the fixed-key-length vectors probably pair some keys with more than one plain block. There is also a check that the messages cannot reach: `keyed` runs its own `EXPECT_TRUE` on the key setup, so a refused key is reported from inside the helper without naming the key. In the buffer loop, the `ASSERT_EQ` on the result of `blowfish_encrypt_buffer` carries no text, and the check on the unchanged input says what went wrong but not for which size.

I use `SCOPED_TRACE` in both loops, because googletest attaches the trace to any failure raised while it is in scope, including one inside a called helper. Extending each `<<` text instead would repeat the same words on every comparison and would still miss the check in `keyed`. In the vector loop the trace has to come before the call to `keyed`, and it gives both key and plain block. The `<< v.key` suffixes then say nothing new, so they go, and so does `<< c.n` on the length check.

Take key `1111111111111111` with plain block `0123456789ABCDEF`. If its encryption comes out wrong, the present text is only `1111111111111111`; with the trace the failure also shows `key 1111111111111111, plain 0123456789ABCDEF`. In the buffer loop, if encrypting 100 bytes returns 0, the present output shows 0 against 1 and no size, while the new output includes `plain size 100`.

The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests accept and reject the same results. Each trace lives for one loop iteration, so a failure never carries the name of an earlier case. Later checks in the buffer loop may still print the size themselves, which is a harmless repetition. This needs no test of its own, since the traces only matter when a check fails.

@@ -117,6 +117,9 @@
 
 TEST(Blowfish, ReferenceVectorsWithTheHalvesByteReversed) {
     for (const auto& v : kReference) {
+        // The key alone does not name a case, since one key can stand with several plain blocks.
+        // The trace comes first so that a key setup failing inside keyed() is named as well.
+        SCOPED_TRACE(testing::Message() << "key " << v.key << ", plain " << v.plain);
         const Bytes plain = from_hex(v.plain), cipher = from_hex(v.cipher);
         const auto st = keyed(from_hex(v.key));
 
@@ -124,19 +127,19 @@
         // one-block functions need no reversal.
         std::uint32_t left = load_u32be(plain.data()), right = load_u32be(plain.data() + 4);
         blowfish_encrypt_block(left, right, *st);
-        EXPECT_EQ(left, load_u32be(cipher.data())) << v.key;
-        EXPECT_EQ(right, load_u32be(cipher.data() + 4)) << v.key;
+        EXPECT_EQ(left, load_u32be(cipher.data()));
+        EXPECT_EQ(right, load_u32be(cipher.data() + 4));
         blowfish_decrypt_block(left, right, *st);
-        EXPECT_EQ(left, load_u32be(plain.data())) << v.key;
-        EXPECT_EQ(right, load_u32be(plain.data() + 4)) << v.key;
+        EXPECT_EQ(left, load_u32be(plain.data()));
+        EXPECT_EQ(right, load_u32be(plain.data() + 4));
 
         // The block functions load each half little-endian: 01234567 89ABCDEF goes in as 67452301
         // EFCDAB89 and so yields the words 0x01234567 and 0x89ABCDEF again.
         Bytes block = reverse_halves(plain);
         blowfish_encrypt_blocks(block, *st);
-        EXPECT_EQ(hex(block), hex(reverse_halves(cipher))) << v.key;
+        EXPECT_EQ(hex(block), hex(reverse_halves(cipher)));
         blowfish_decrypt_blocks(block, *st);
-        EXPECT_EQ(hex(block), hex(reverse_halves(plain))) << v.key;
+        EXPECT_EQ(hex(block), hex(reverse_halves(plain)));
     }
 }
 
@@ -230,8 +233,11 @@
         // of data.
         Bytes out(c.n + 8, 0xEE);
         std::size_t length = 0;
+        // Names the case in every failure from here to the end of the round, whatever text the
+        // check itself carries.
+        SCOPED_TRACE(testing::Message() << "plain size " << c.n);
         ASSERT_EQ(blowfish_encrypt_buffer(plain, out, length, *st), 1);
-        ASSERT_EQ(length, c.encrypted) << c.n;
+        ASSERT_EQ(length, c.encrypted);
         EXPECT_EQ(plain, plain_copy) << "the input stays as it was";
 
         Bytes padded(out.begin(), out.begin() + length);
